The wsIp setting can redirect where a WebSocket connection goes, but not to which port: the port always comes from the dialled address, or is 443. A front end listening on another port is therefore out of reach, and an address with a port in wsIp gives an unusable destination, as does a bracketed IPv6 address. Let wsIp optionally carry its own port, which then takes precedence for the TCP connection while the Host header stays as it is. Values without a port, including unbracketed IPv6 addresses, must keep working. Refuse a malformed wsIp or a non-numeric port in it with a clear error.

When wsIp is set, MakeTarget builds connectTo by passing s.wsIp to transport::JoinHostPort as the host, together with the port of the dialled address, or "443" when the address has none. The setting therefore replaces the host of the TCP destination and has no influence on the port. That is enough for a front end on the same port as the server, but one that listens elsewhere can only be reached by changing the port in the dialled address.

Changing the dialled address is not a real way out, because its authority also becomes t.hostHeader. A different port there would alter the Host header that the server receives. MakeTarget already keeps the URL's name and the TCP destination as separate values, so the port of the TCP destination should be free to differ as well.

The natural thing to try is to write the port into wsIp, and today that fails in an unhelpful way. JoinHostPort puts a host that contains a colon in brackets. With wsIp "127.0.0.1:8443" and an address whose port is 5080, connectTo becomes "[127.0.0.1:8443]:5080", which no resolver can use. A bracketed wsIp such as "[::1]" fails in the same manner, since it turns into "[[::1]]:5080". In both cases MakeTarget reports success, and the mistake probably surfaces only when the dial is attempted.

I considered a separate setting for the port, but TargetSettings is declared in the header and the WebSocket transport fills it with path, wsIp and tls in that order. A new field would have to go through the header and the code that reads the options. Accepting "host:port" in the existing text needs neither, and it is the form in which people already write such endpoints.

splitAuthority already handles "host", "host:port", "[v6]" and "[v6]:port", so I want to reuse it. It cannot take wsIp directly, though, because it refuses an unbracketed IPv6 address: the colon left in the host makes it return false. For wsIp that form works today, as "::1" is passed to JoinHostPort, which adds the brackets. A direct call to splitAuthority would break such a setting, so wsIp needs a thin function of its own in front of it.

The rule in that function, splitWsIp, is simple. If the text does not start with a bracket and its first and last colon are at different positions, it has at least two colons, and I take the whole text as the host with no port. Otherwise there is either a bracket or at most one colon, and splitAuthority can decide. This means that "::1:80" is read as one IPv6 address, exactly as it is now, and a port on an IPv6 address requires brackets. Any other reading would be a guess and could change the destination of a setting that works.

The order of precedence for the port follows from the purpose: first the port in wsIp, then the port of the address, then 443. I keep 443 as the last fallback even for an address without TLS, where defaultPort would be "80". That may look odd next to the else branch, which does use defaultPort, but existing settings may depend on it. Anyone who wants port 80 there can now write it into wsIp.

With these rules, wsIp "127.0.0.1:8443" and an address on port 5080 give connectTo "127.0.0.1:8443", where the present result is "[127.0.0.1:8443]:5080". For wsIp "::1" with an address that has no port, the present result is "[::1]:443", and it stays "[::1]:443": the two colons make the text a host, wsPort is empty, the address adds nothing, and the fallback applies.

Malformed values should be refused before the Target is filled in, like the other pieces. An unclosed bracket, text other than a colon after the closing bracket, or a missing host as in ":8443" gives an error that quotes the wsIp. A port with anything but digits gives a separate error that quotes the port. Both texts mention the ws ip, so that the reader looks at the setting and not at the dialled address, for which "invalid port" already exists. I place these checks after the checks of the address's path and port, so those still report first.

The digit test for the port is now needed twice, so I move it into a small function, isPort. It does not need the separate test for an empty string, because find_first_not_of on an empty text returns npos, and an empty port therefore still passes. I do not add a range check: the address's port has none at this point, and two different rules for ports in one function would be confusing. An empty port after a colon, as in "127.0.0.1:", counts as no port given, so the same fallbacks apply to it.

The Host header needs no new logic, because t.hostHeader is built from authority and port, which belong to the address. It is still worth a comment at that assignment, since wsPort now exists a few lines above and someone could think that it belongs in the header. The comment at the top of the file should also say that the setting can supply a port.

Tests should pin down connectTo for wsIp with a port in both the plain and the bracketed form, with and without a port in the address, and check in the same cases that hostHeader keeps the address's authority. A bare "::1" and a bracketed "[::1]" should give the same destination, and "::1:80" should remain a whole address. On the refusal side, "[::1", "[::1]8443", ":8443" and "127.0.0.1:abc" should each return an error with an empty Target. A plain wsIp with an address that has no port and no TLS should still give port 443, because that fallback is easy to "correct" by accident.

@@ -2,8 +2,9 @@
  * Turns a dialled address, the settings and an optional server name into the separate values one
  * WebSocket opening needs. MakeTarget strips a URL scheme, cuts the rest into authority and path,
  * and validates the pieces before it builds anything from them. The name used in the URL and the
- * place TCP connects to are worked out separately, so they may differ. A refusal returns an empty
- * Target with the error.
+ * place TCP connects to are worked out separately, so they may differ: the wsIp setting replaces
+ * the host that TCP connects to and, when it is written with a port, the port as well. Neither
+ * shows in the URL's parts. A refusal returns an empty Target with the error.
  */
 #include "internal/transport/ws/target.h"
 
@@ -33,6 +34,12 @@
   return out;
 }
 
+// Whether port can stand after the colon of an address: decimal digits, or nothing at all, which
+// leaves the choice to a default.
+bool isPort(std::string_view port) {
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits an authority "host", "host:port", "[v6]" or "[v6]:port"; false when malformed.
 bool splitAuthority(std::string_view authority, std::string& host, std::string& port) {
   if (!authority.empty() && authority.front() == '[') {
@@ -55,6 +62,20 @@
   // A colon left in the host means an unbracketed IPv6 address, where the port can't be told
   // apart: "::1:80" is refused.
   return host.find(':') == std::string::npos;
+}
+
+// Splits the wsIp setting into the host and the port to connect to; false when malformed. It takes
+// the forms of an authority and also an IPv6 address without brackets. port stays empty when the
+// setting has none.
+bool splitWsIp(std::string_view wsIp, std::string& host, std::string& port) {
+  // Two colons or more outside brackets mean a bare IPv6 address, and the whole text is the host:
+  // "::1:80" is one address here, and a port after an IPv6 address needs the brackets.
+  const bool bracketed = wsIp.starts_with('[');
+  if (!bracketed && wsIp.find(':') != wsIp.rfind(':')) {
+    host = std::string(wsIp);
+    return true;
+  }
+  return splitAuthority(wsIp, host, port) && !host.empty();
 }
 
 }  // namespace
@@ -84,12 +105,23 @@
   // This has to look at the raw path, since encodePath passes bytes below 0x20 through, and a CR
   // or LF would then end the request line early.
   if (transport::HasControl(path)) return {{}, errs::New("invalid request path " + transport::Quote(path))};
-  if (!port.empty() && port.find_first_not_of("0123456789") != std::string::npos) {
-    return {{}, errs::New("invalid port " + transport::Quote(port))};
+  if (!isPort(port)) return {{}, errs::New("invalid port " + transport::Quote(port))};
+
+  // Both stay empty without the setting; wsPort also when the setting names no port.
+  std::string wsHost, wsPort;
+  if (!s.wsIp.empty()) {
+    // The texts name the setting, so that nobody looks for the mistake in the dialled address.
+    if (!splitWsIp(s.wsIp, wsHost, wsPort)) {
+      return {{}, errs::New("invalid ws ip " + transport::Quote(s.wsIp))};
+    }
+    if (!isPort(wsPort)) {
+      return {{}, errs::New("invalid ws ip port " + transport::Quote(wsPort))};
+    }
   }
 
   const std::string defaultPort = t.tls ? "443" : "80";
   t.host = host;
+  // The header follows the URL, not the TCP connection, so wsPort has no place in it.
   t.hostHeader = std::string(authority);
   // Only TLS swaps in the name; without it the dialled address stays in the Host header.
   if (!isURL && t.tls && !serverName.empty() && serverName != host) {
@@ -102,7 +134,10 @@
   }
   t.requestPath = path.empty() ? "/" : encodePath(path);
   if (!s.wsIp.empty()) {
-    t.connectTo = transport::JoinHostPort(s.wsIp, port.empty() ? "443" : port);
+    // The setting's own port comes first, then the address's. With neither it is 443, whatever the
+    // scheme, and not defaultPort.
+    if (wsPort.empty()) wsPort = port.empty() ? "443" : port;
+    t.connectTo = transport::JoinHostPort(wsHost, wsPort);
   } else {
     // Uses host, not t.host, which may by now be the server name: the connection must still go to
     // the dialled IP.
